The game-frame benchmark reports a run's mean frame and its median, and neither shows the rare slow frame a player would notice. Frames that change the preferences are averaged in with the many that do not, so the store's real cost per write stays hidden. The reload benchmark gives a single figure for the scene load and its first frame together. I want the slow end of the frame times, the writing frames set apart from the others, the frames too long for a 60 Hz display counted, and the two halves of a reload reported separately. The existing figures should keep their names and meaning.

The header comment says that each figure has the memory store beside it as reference, so the store's share shows. For `GameFrame` that share is only visible through an average. The loop times each `World().Tick()`, adds the result to `seconds`, and reports the run's mean through `SetIterationTime`. It also keeps the individual times in `frameSeconds`, but uses them for one number, `frame_median_us`.

Both numbers are poor at showing what a store does to a game. A write to SQLite is committed before it returns, so its cost falls entirely on the frame that makes it. If only a few frames of a run write, the median ignores them and the mean spreads them over thousands of frames. A player sees neither of those; a player sees the one frame that stalls.

Take an example run of 4200 frames in which 4190 take 50 µs and 10 take 5000 µs because they write. The total is 259500 µs, so the present code reports a mean of about 61.8 µs and a `frame_median_us` of 50. Someone reading this learns that frames are cheap and has no hint that some are a hundred times dearer.

With the new counters the mean and the median stay at 61.8 and 50, but `frame_max_us` reads 5000. The 99th percentile still reads 50, because its rank is about 4158 and the slow frames only begin at index 4190. This is why I do not stop at a percentile: ten slow frames in 4200 are too few for it. `frame_writing_median_us` reads 5000 and `frame_quiet_median_us` reads 50, which puts the cost where it belongs.

To tell the two kinds of frame apart I need to know whether a tick changed the preferences. `PlayerPrefs::changes()` already provides this: it moves on at every write, deletion, rollback and installed store. Reading it before and after the step is enough, and it works the same for both stores. The alternative is a counting wrapper around `PrefsStore`, but that would add a virtual call to the very thing being measured and would need every method of the interface forwarded.

The counter has a limit that I accept. It says that something changed, not that a file was written, so a rollback also marks a frame as writing. It also depends on the game making its writes through `PlayerPrefs` rather than on the store object directly, which is probably so but should be checked when a writing count looks too low.

I put the timing and the classification in one small class, `StepTimes`, because the reload needs the same thing. Its `Time` runs a step, returns the seconds and files them under writing or quiet. The frame loop then adds the returned value to `seconds` as before, so the time handed to `SetIterationTime` is still the sum of the ticks divided by `runFrames`. The reads of `changes()` and the storing of the sample fall outside the two clock reads.

The median must not shift, since the header names it in the entry for the figure to compare with the browser's logic per frame. The present code takes the element at `size / 2` with `nth_element`. The new `Spread` computes its rank as the share times the size, truncated, which for a share of 0.5 is the same index. The clamp to `size() - 1` only matters for a share of 1, where it selects the slowest sample.

An empty group needs care. If a run makes no preference change, there are no writing samples, and a counter of 0 would suggest that writing is free. `Spread` therefore sets nothing for an empty vector, just as the present code skips the median when `frameSeconds` is empty. `frame_writing_steps` is still set and reads 0, so the absence is explained. In a small group the percentile coincides with the maximum: with ten samples the rank is 9, the last one.

For the display budget I want a plain count of the frames whose logic alone does not fit. The pacing code already has `kDisplayFrame`, 16667 µs, but as a constant local to the run. I move it next to `Pace` so that the pacing and the count share one value. In the example above `frames_over_budget` is 0, because 5000 µs fits; a single frame of 20000 µs in a one-run benchmark would make it 1. The comparison is strict, so a frame of exactly 16667 µs is not counted.

`ReloadAfterCollect` has the same weakness in another form. Its loop calls `ReloadActiveScene()` and then `Tick()`, and the library times both as one. If the load takes 900 µs and the first frame 300 µs, the output says 1200 µs, and a change that moves work from one to the other goes unnoticed. Two `StepTimes` give `load_median_us` of 900 and `first_frame_median_us` of 300 when every iteration is like that, and the overall time is still reported as it is now.

Here the library's own clock runs during the loop, so the extra clock reads and the storing of the samples are included in the reload's reported time. That is a handful of cheap operations against building a whole scene, so I expect it to disappear in the noise. Pausing the timer around them would cost more than it saves. Merging and selecting the samples happens after the loop and is not timed. For the reload I leave out the writing and quiet split and report only the number of preference changes, since the same load repeats each time and would probably land in one group.

Counts are averaged over the iterations, as `frames_per_run` and `won` already are, so they read per run or per reload. The spreads cover the samples of all iterations together, which is how the present median works too. The header calls the median counter `frame_median`, while the code sets `frame_median_us`; since I am describing the counters there anyway, I write the real name.

There is no assertion to add in a benchmark, but a few relations are worth checking in its output. `frame_median_us` should never exceed `frame_p99_us`, nor that `frame_max_us`. `frame_writing_steps` should not exceed `frames_per_run`, and `frame_prefs_changes` should be at least as large as `frame_writing_steps`, because one frame may change several keys. With equal runs, both stores should also agree on the number of changes, since the store does not decide what the game writes.

@@ -2,10 +2,18 @@
 // device; each figure has the memory store beside it as reference, so the store's share shows.
 //   GameFrame: a frame of the game's logic, averaged over whole runs in which the pilot steers the
 //     ball to the finish (each iteration is one run; the time reported is its mean frame).
+//     The mean hides the rare slow frame, so the counters give the spread:
+//       frame_median_us, frame_p99_us, frame_max_us: over every frame;
+//       frame_writing_..., frame_quiet_...: the same three for the frames that changed the
+//         preferences and for those that did not (absent when there was no such frame);
+//       frame_writing_steps, frame_prefs_changes: the writing frames and the changes, per run;
+//       frames_over_budget: the frames, per run, whose logic alone outlasts a display's frame.
 //   GameFramePaced: the same with the frames 1/60 s apart, as a display paces them in a window or
 //     a page; between frames the caches go cold, so this is the figure to set beside the
-//     browser's logic per frame. The counter frame_median is the median frame of the run.
+//     browser's logic per frame. The counter frame_median_us is the median frame of the run.
 //   ReloadAfterCollect: the scene as the controller reloads it after a collect, with its first frame.
+//     The counters load_... and first_frame_... give the spread and the preference changes of the
+//     two parts.
 //   NameKeystroke: a key typed in the login name field against a 60,000-word list, the field's
 //     change handler re-entered when the filter masks; reference: the list read at every change.
 #include <benchmark/benchmark.h>
@@ -16,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchWords.h"
@@ -68,6 +77,68 @@
 
 bool Playing() { return GameManager::_gameManager && GameManager::_gameManager->gameState == GameState::Playing; }
 
+// Times the steps of one kind and keeps each time, so the rare slow step shows beside the mean. A
+// step is a writing one when the preferences changed in it: the store's cost falls on those, and
+// an average over the many quiet ones hides it.
+class StepTimes {
+public:
+    // Runs the step once; returns the seconds it took.
+    template <class F>
+    double Time(F step) {
+        const unsigned long before = eng::PlayerPrefs::changes();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const unsigned long made = eng::PlayerPrefs::changes() - before;
+        changes_ += made;
+        (made > 0 ? writing_ : quiet_).push_back(took);
+        return took;
+    }
+
+    // How many steps took longer than the limit.
+    long CountOver(std::chrono::duration<double> limit) const {
+        const auto over = [limit](double seconds) { return seconds > limit.count(); };
+        return static_cast<long>(std::count_if(writing_.begin(), writing_.end(), over) +
+                                 std::count_if(quiet_.begin(), quiet_.end(), over));
+    }
+
+    // The spread of all steps under this name, and the preference changes per iteration.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> all = writing_;
+        all.insert(all.end(), quiet_.begin(), quiet_.end());
+        Spread(state, name, std::move(all));
+        state.counters[name + "_prefs_changes"] =
+            benchmark::Counter(static_cast<double>(changes_), benchmark::Counter::kAvgIterations);
+    }
+
+    // The writing and the quiet steps apart, and the number of writing ones per iteration.
+    void ReportWriting(benchmark::State& state, const std::string& name) const {
+        Spread(state, name + "_writing", writing_);
+        Spread(state, name + "_quiet", quiet_);
+        state.counters[name + "_writing_steps"] =
+            benchmark::Counter(static_cast<double>(writing_.size()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Sets nothing without samples: a zero would read as a step that costs nothing.
+    static void Spread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+        if (seconds.empty()) return;
+        // The sample with this share of the others before it; the slowest for a share of 1.
+        const auto microsecondsAt = [&seconds](double share) {
+            const auto rank = static_cast<size_t>(share * static_cast<double>(seconds.size()));
+            const auto at = seconds.begin() + static_cast<long>(std::min(rank, seconds.size() - 1));
+            std::nth_element(seconds.begin(), at, seconds.end());
+            return *at * 1e6;
+        };
+        state.counters[name + "_median_us"] = microsecondsAt(0.5);
+        state.counters[name + "_p99_us"] = microsecondsAt(0.99);
+        state.counters[name + "_max_us"] = microsecondsAt(1);
+    }
+
+    std::vector<double> writing_, quiet_;
+    unsigned long changes_ = 0;
+};
+
 // A thumb on the joystick, deflected as the pilot says.
 class Thumb {
 public:
@@ -94,11 +165,14 @@
 
 enum class Pace { BackToBack, Display };
 
+// A display's frame: the distance between paced frames, and the budget a frame's logic must fit in.
+constexpr std::chrono::microseconds kDisplayFrame{16667};
+
 void GameFrame(benchmark::State& state, Store store, Pace pace = Pace::BackToBack) {
     Quiet();
     testsupport::CopyAssets("frame_bench");
     long frames = 0, won = 0;
-    std::vector<double> frameSeconds;
+    StepTimes frameTimes;
     for (auto _ : state) {
         eng::Input::ResetForTests();
         LoadMenu(store);
@@ -110,7 +184,6 @@
         Thumb thumb;
         double seconds = 0;
         long runFrames = 0;
-        constexpr std::chrono::microseconds kDisplayFrame{16667};
         auto due = std::chrono::steady_clock::now();
         while (Playing() && runFrames < 60L * 600) {
             if (pace == Pace::Display) {
@@ -119,11 +192,7 @@
             }
             // The finger moves just before the frame, as the page's pilot moves it.
             thumb.Set(pilot.Steer());
-            const auto start = std::chrono::steady_clock::now();
-            World().Tick();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            seconds += took;
-            frameSeconds.push_back(took);
+            seconds += frameTimes.Time([] { World().Tick(); });
             ++runFrames;
         }
         won += GameManager::_gameManager && GameManager::_gameManager->gameState == GameState::none;
@@ -133,11 +202,10 @@
     state.counters["frames_per_run"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["won"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
-    if (!frameSeconds.empty()) {
-        auto middle = frameSeconds.begin() + static_cast<long>(frameSeconds.size() / 2);
-        std::nth_element(frameSeconds.begin(), middle, frameSeconds.end());
-        state.counters["frame_median_us"] = *middle * 1e6;
-    }
+    state.counters["frames_over_budget"] = benchmark::Counter(
+        static_cast<double>(frameTimes.CountOver(kDisplayFrame)), benchmark::Counter::kAvgIterations);
+    frameTimes.Report(state, "frame");
+    frameTimes.ReportWriting(state, "frame");
 }
 void BM_GameFrame(benchmark::State& state) { GameFrame(state, Store::Sqlite); }
 void BM_GameFrameMemoryStore(benchmark::State& state) { GameFrame(state, Store::Memory); }
@@ -170,10 +238,14 @@
         return;
     }
     World().Tick();
+    // The library times both parts as one; the counters tell them apart.
+    StepTimes load, firstFrame;
     for (auto _ : state) {
-        World().ReloadActiveScene();
-        World().Tick();
-    }
+        load.Time([] { World().ReloadActiveScene(); });
+        firstFrame.Time([] { World().Tick(); });
+    }
+    load.Report(state, "load");
+    firstFrame.Report(state, "first_frame");
 }
 void BM_ReloadAfterCollect(benchmark::State& state) { ReloadAfterCollect(state, Store::Sqlite); }
 void BM_ReloadAfterCollectMemoryStore(benchmark::State& state) { ReloadAfterCollect(state, Store::Memory); }
